The frame benchmark says how slow each scene's worst frame is, but not which frame that was. Someone who sees a high maximum has to add printing by hand to learn where in the scripted game the spike falls, and whether the game step, the drawing or the read-back caused it. Please add a `--slowest N` option that lists the N slowest frames of each scene in both modes. Each entry gives the frame's number, its CPU time, where that time went and its allocations. Without the option the report should look as it does now.

The report is a set of summaries: median, p90, p99, maximum and the share of frames over 16.7 ms, then a line with the median and maximum of the allocations per frame. These say whether a scene has a spike, but nothing about where it is. The maximum time and the maximum allocation count may even come from two different frames, and the output gives no way to tell.

The position matters because these games are scripted by frame number. `Play` calls `scene.beforeFrame(player, i)` before each timed frame, so the index `i` ties a slow frame to what the script had just done. The callgrind switch in the same loop already relies on that, since it instruments only the frames where `i % 120 == 119`. That helps only if the expensive frame is one of those, and at present the benchmark does not confirm it.

The data is nearly all there. The game process writes one `scene` line with a time for every frame and one `allocations` line with a count for every frame, both in frame order. `Measure` parses each line, prints its summary and lets the vector go. The frame number is therefore just the position in the line, and the parent only has to keep the times until the allocations of the same scene arrive.

What is missing is the split of a frame's time. The timed part consists of `app.Step()`, then `impl.RenderFrame(false)` when headless, then `impl.ReadFrame`. I take the clock after the step and again after the drawing, and send two more lines per scene, `steps` and `draws`. The read-back is what remains of the total, so it needs no line of its own. A slow step points at game code, while a slow draw points at the renderer, and those are quite different searches.

Window mode needs care here. The existing comment says that a step in a window has already drawn and presented, so the two clock readings after it are practically the same moment, and a draw figure of zero would mislead the reader. In that mode I print one combined figure labelled as the step with its drawing, and keep the separate step and draw figures for headless runs.

The allocation counts must not be disturbed by the new output. The replaced `operator new` counts the whole process, and a growing `std::ostringstream` allocates too. The present code reads `gAllocations` after writing the frame's time, so that one stream's growth is already in the figure. I write the step and draw values only after the count has been taken. The next frame reads a fresh starting count, so the extra streams never show up. The two additional clock readings do fall inside the timed part, but `CpuMillis` is a single `clock_gettime` call, which should be negligible beside drawing and reading back a 1080x1920 frame.

I considered having the game process choose the slowest frames itself. That would mean passing the number through the `--play` arguments, which `main` recognises by an exact `argc == 5`, and putting formatting on both sides of the pipe. Sending the raw numbers and choosing in the parent leaves that call alone and keeps all presentation in the process that already prints the report. The cost is two more lines of text per scene, even when nobody asks for the list.

Take a scene run with `--frames 10` whose times are 5 ms, except 21 ms at frame 3 and 18 ms at frame 7. Today its line gives a maximum of 21.00 and 20.0% over 16.7 ms, and nothing in the output mentions 3 or 7. With `--slowest 2` the same summary is followed by two lines, first frame 3 with 21.00 ms and then frame 7 with 18.00 ms. If frame 3 spent 15 ms in the step and 4 ms drawing, a headless run also shows a read-back of 2.00 on that line.

Ties and large numbers have to behave. With `--slowest 3` on those times, the third place is shared by eight frames of 5 ms. A stable sort on the indices keeps them in frame order, so frame 0 is listed and equal input always gives equal output. The list is cut to the smaller of the requested count and the number of frames, so asking for 50 of 10 frames lists all 10. The four vectors have equal length, because each pass of the loop adds one value to every stream.

The option is parsed in the same loop as `--frames` and `--scene`, so it takes its value from the next argument and is ignored when it stands last without one, as the others are. It starts at 0, and a negative number or text that `atoi` turns into 0 also ends up as 0, which lists nothing. A run without it therefore prints the same lines in the same format as before. The frame numbers start at 0, because that is the value `beforeFrame` receives, and the usage comment says so.

I leave the floor program out of the list. `Measure` uses it as a yardstick for the p99 of each scene, and it has no script whose frame numbers would mean anything to the reader. Its child process is also a separate program that sends only its frame times as far as `Measure` is concerned, so there would be no split to show.

A test of the selection should pin down the order, the tie rule, the cut at the number of frames and the empty result for 0. The rest is best checked by running one scene in each mode. The first entry's time should equal the maximum in the summary, the largest allocation count in a full listing should equal the maximum on the allocations line, and the headless figures for step, draw and read-back should add up to the frame's time, give or take rounding.

@@ -3,9 +3,12 @@
 // renderer) and, with a display, in a window (the renderer the game picks there: on Xvfb's
 // processor-drawn OpenGL, its software renderer); each frame is read back whole, so it is
 // finished. Beside them the floor program's frame in the same mode and size.
+// With --slowest, each scene's N slowest frames follow its figures: the frame's number as
+// the scene's script counts it (from 0), its time, the parts of that time (the game's step,
+// the drawing, the read-back) and its allocations.
 // Each mode runs in a fresh process: this program starts itself with --play.
 // A scene is one line of Scenes(): how its game starts and what the player does on a frame.
-//   frames [--frames N] [--scene NAME]
+//   frames [--frames N] [--scene NAME] [--slowest N]
 
 #include <atomic>
 #include <valgrind/callgrind.h>
@@ -121,8 +124,10 @@
     for (const ScriptedScene& scene : Scenes()) {
       if (!only.empty() && only != scene.name) continue;
       scene.start(player);
-      std::ostringstream times, allocations;
+      std::ostringstream times, steps, draws, allocations;
       times << "scene " << scene.name;
+      steps << "steps " << scene.name;
+      draws << "draws " << scene.name;
       allocations << "allocations " << scene.name;
       for (int i = 0; i < frames; ++i) {
         scene.beforeFrame(player, i);
@@ -130,14 +135,21 @@
         if (getenv("SQ_CG") && i % 120 == 119) CALLGRIND_START_INSTRUMENTATION;
         double start = bench::CpuMillis();
         app.Step();
+        double stepped = bench::CpuMillis();
         // Headless, a step draws nothing until asked; in a window it has drawn and presented.
         if (headless) impl.RenderFrame(false);
+        double drawn = bench::CpuMillis();
         if (!impl.ReadFrame(*pixels, error)) throw std::runtime_error(error);
         if (getenv("SQ_CG") && i % 120 == 119) CALLGRIND_STOP_INSTRUMENTATION;
         times << ' ' << bench::CpuMillis() - start;
         allocations << ' ' << gAllocations.load() - allocated;
+        // Written once the frame's allocations are counted: these streams allocate too.
+        steps << ' ' << stepped - start;
+        draws << ' ' << drawn - stepped;
       }
-      std::printf("%s\n%s\n", times.str().c_str(), allocations.str().c_str());
+      // The allocations come last: with them the scene is complete (see Measure).
+      std::printf("%s\n%s\n%s\n%s\n", times.str().c_str(), steps.str().c_str(), draws.str().c_str(),
+                  allocations.str().c_str());
       std::fflush(stdout);
     }
   }
@@ -162,7 +174,34 @@
   std::printf("\n");
 }
 
-void Measure(const char* self, bool headless, int frames, const std::string& only) {
+// What the game process prints of one scene: a number per frame in each, times in ms.
+struct SceneFrames {
+  std::vector<double> times;  // the whole frame
+  std::vector<double> steps;  // of it, the game's step (in a window with the drawing)
+  std::vector<double> draws;  // of it, the drawing after the step (headless)
+  std::vector<double> allocations;
+};
+
+// The `count` slowest frames, the slowest first, equally slow ones in frame order.
+void ReportSlowest(const char* mode, bool headless, const std::string& what, const SceneFrames& scene, int count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < scene.times.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return scene.times[a] > scene.times[b]; });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+  for (std::size_t i : order) {
+    double step = scene.steps[i], draw = scene.draws[i];
+    std::printf("frames %-8s %-7s slow frame %4zu  %6.2f ms: ", mode, what.c_str(), i, scene.times[i]);
+    if (headless) {
+      std::printf("step %.2f, draw %.2f", step, draw);
+    } else {
+      std::printf("step with drawing %.2f", step + draw);
+    }
+    std::printf(", read-back %.2f; allocations %.0f\n", scene.times[i] - step - draw, scene.allocations[i]);
+  }
+}
+
+void Measure(const char* self, bool headless, int frames, const std::string& only, int slowest) {
   const char* mode = headless ? "headless" : "window";
   std::vector<std::string> floorArgs{SQ_BINARY_DIR "/bench/floor", "--frames", std::to_string(frames), "--size",
                                      "1080x1920"};
@@ -181,15 +220,23 @@
   if (floor.empty()) throw std::runtime_error("the floor program drew no frames");
   Report(mode, "floor", floor, 0);
   bench::Child game({self, "--play", mode, std::to_string(frames), only});
+  SceneFrames scene;  // the one being read
   for (std::string line; !(line = game.ReadLine()).empty();) {
     std::istringstream in(line);
     std::string word, name;
     in >> word >> name;
-    if (word == "scene") Report(mode, name, Numbers(in), bench::Percentile(floor, 0.99));
+    if (word == "scene") {
+      scene.times = Numbers(in);
+      Report(mode, name, scene.times, bench::Percentile(floor, 0.99));
+    }
+    if (word == "steps") scene.steps = Numbers(in);
+    if (word == "draws") scene.draws = Numbers(in);
     if (word == "allocations") {
-      std::vector<double> counts = Numbers(in);
+      scene.allocations = Numbers(in);
+      const std::vector<double>& counts = scene.allocations;
       std::printf("frames %-8s %-7s allocations per frame: median %.0f, max %.0f\n", mode, name.c_str(),
                   bench::Median(counts), *std::max_element(counts.begin(), counts.end()));
+      ReportSlowest(mode, headless, name, scene, slowest);
     }
   }
   if (game.Wait() != 0) throw std::runtime_error("the scripted games failed");
@@ -201,17 +248,19 @@
   if (argc == 5 && std::string(argv[1]) == "--play")
     return Play(std::string(argv[2]) != "window", std::atoi(argv[3]), argv[4]);
   int frames = 300;
+  int slowest = 0;  // slowest frames listed per scene; 0: none
   std::string only;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--frames") frames = std::max(10, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--scene") only = argv[i + 1];
+    if (std::string(argv[i]) == "--slowest") slowest = std::max(0, std::atoi(argv[i + 1]));
   }
   std::string self = fs::canonical("/proc/self/exe").string();
   setenv("LP_NUM_THREADS", "1", 1);
   try {
-    Measure(self.c_str(), true, frames, only);
+    Measure(self.c_str(), true, frames, only, slowest);
     if (bench::HaveDisplay()) {
-      Measure(self.c_str(), false, frames, only);
+      Measure(self.c_str(), false, frames, only, slowest);
     } else {
       std::printf("frames window: skipped (no DISPLAY; run under xvfb-run)\n");
     }
